The real-time benchmark judges a run only by its totals: chip time, wall time and their ratio. A chip that stalls in the middle of a real-time run and catches up before the end still shows a factor near 1.0, although anyone debugging it would have noticed the stall. For the real-time runs, please also report how far the chip fell behind the wall clock at worst, when in the run that was, and how far ahead it got. The as-fast-as-possible runs have no clock to stray from and should show no such figures. The existing columns keep their meaning.

The benchmark says it measures how close the simulated chip keeps to real time, but what it measures is an average. `RunToFinished` notes the wall time until `probe.Running()` turns false, converts the machine cycles of the whole run into milliseconds, and returns the two totals. The table then prints them with their ratio. Nothing that happens between the go and the stop leaves a trace in the output.

That matters because a paced chip can probably run faster than its clock for a while after it has fallen behind. Suppose the chip stands still from 40 ms to 60 ms of wall time, catches up, and finishes 100.0 ms of chip time after 100.2 ms of wall time. The present code divides 100.0 by 100.2 and prints 1.00, which is also what a perfectly smooth run prints. The 20 ms gap is exactly what this benchmark ought to show, and it is invisible.

The place to observe it already exists. The main thread wakes about every 0.2 ms to ask whether the chip still runs, so it can read `ChipCycles()` on the same turn and compare chip time with wall time. At 12 MHz and 12 clocks per machine cycle, one cycle is 1 µs. In the example, a turn at 60.0 ms that reads 40,000 cycles gives 40.0 ms of chip time, so the chip is 20.00 ms behind at 60.0 ms. I keep the largest lag with its moment and the largest lead, because a single signed maximum would let one hide the other.

The reading needs some care, because the probe's entry points take its mutex and `ChipCycles()` may have to wait for the run thread. If the wall clock is read only before that call, the wait looks like a lead. With a clock reading at 30.0 ms, a wait of 3 ms and 33,000 cycles on return, the chip would seem 3 ms ahead although it is exactly on time. Reading the clock only afterwards has the opposite fault, since a delay between the two readings then looks like a lag.

So I take the wall time on both sides. The cycle count belongs to some moment between the two, and therefore I count the lag from the earlier wall time and the lead from the later one. In the example just given, the lag is 30.0 minus 33.0, which is negative and ignored, and the lead is 33.0 minus 33.0, which is zero. Both figures are then lower bounds: the chip really was at least that far off, and waiting cannot exaggerate either of them. The chip reading has to be a local variable of its own, because C++ does not fix the order in which function arguments are evaluated.

The end of the run is the other trap. If the loop asked `Running()` first and read the clock afterwards, the chip could stop in between, and the wall time that passes after the stop would count as lag. I therefore read the earlier wall time before asking `Running()`. If the answer is yes, the chip was still running at that wall time, so the lag is genuine even when the chip stops a moment later. If the answer is no, the loop ends without taking a reading.

The start needs no special treatment. The lag is measured from the same `start` as the total wall time, so any delay before the run thread takes up the go counts as lag. That is right, because a person at the debugger waits through that delay too, and the total already includes it.

For `Pace::Fastest` the comparison means nothing, since the chip is supposed to outrun the clock. I leave the figures out of the outcome there, using an `std::optional` that is filled only for `Pace::RealTime`, and print a dash in each new column. This also means that those runs do not make the additional `ChipCycles()` call, which takes the mutex the run thread needs and could slow the very thing being measured. The real-time runs do make one more such call per turn, which is a small load compared with a slice of instructions, but a load all the same.

I considered recording the longest status poll in the host thread instead. That would say something about how responsive the probe is, but not whether the chip keeps time, and with a poll every 300 ms a program of about 100 ms would be sampled hardly at all. I also considered repeating each run and printing the spread of the factors, but every one of those factors would still be an average that hides a stall. Sampling within the run answers the question directly.

The limits should be stated plainly. A stall that begins and is made good between two turns is missed, and `sleep_for` may sleep longer than the 0.2 ms requested, so the worst reading is the worst one observed. This is one more reason to treat the figures as lower bounds. If the chip is never seen behind, both the lag and its moment stay at zero.

The wall conversion is now needed in three places and the chip conversion in two, so they become small helpers and the totals are computed by the same arithmetic as before. The new columns go to the right of `factor`, which leaves the existing ones where they are. A check on the bookkeeping should pin the two examples above: wall times around 60.0 with a chip time of 40.0 give a lag of 20.0 at 60.0, and a reading of 33.0 between 30.0 and 33.0 gives neither lag nor lead. The measured values themselves depend on the host, so they are not something to assert.

@@ -4,13 +4,18 @@
 // often (every 1 ms). Reported: the chip time the program took (its machine
 // cycles at 12 MHz / 12), the wall time until the chip stopped at the end
 // (watched every 0.2 ms), and their ratio, the real-time factor (1.0 keeps
-// pace; below 1.0 the chip falls behind). Then the same program as fast as
-// the host can.
+// pace; below 1.0 the chip falls behind). A chip that stalls and catches up
+// still ends near 1.0, so the real-time runs also report how far the chip was
+// seen behind the wall clock at most, when in the run that was, and how far
+// ahead at most. Then the same program as fast as the host can, where there
+// is no clock to stray from.
 //   build/native/bench/real_time_bench
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "hexfile/intel_hex.h"
@@ -24,10 +29,37 @@
 using namespace zelkar::sim;
 using WallClock = std::chrono::steady_clock;
 
+// The farthest the chip's time was seen from the wall clock during a run.
+struct Stray {
+    double behindMs = 0;
+    double behindAtMs = 0;  // wall time into the run of the largest lag
+    double aheadMs = 0;
+
+    // Reading the chip's time may wait for the probe's mutex, so the reading
+    // belongs to some moment between the two wall times. The lag counts from
+    // the earlier and the lead from the later: waiting exaggerates neither.
+    void Note(double wallBeforeMs, double chipMs, double wallAfterMs) {
+        if (wallBeforeMs - chipMs > behindMs) {
+            behindMs = wallBeforeMs - chipMs;
+            behindAtMs = wallBeforeMs;
+        }
+        aheadMs = std::max(aheadMs, chipMs - wallAfterMs);
+    }
+};
+
 struct Outcome {
     double chipMs;
     double wallMs;
+    std::optional<Stray> stray;  // real-time runs only
 };
+
+double WallMsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+double ChipMsSince(const SimulatedProbe& probe, uint64_t cyclesBefore) {
+    return static_cast<double>(probe.ChipCycles() - cyclesBefore) * probe.Clock().MachineCycleNs() / 1e6;
+}
 
 Report Request(RequestClass requestClass, ProbeCommand command, uint16_t parameter, uint16_t count = 0) {
     return EncodeRequest(requestClass, command, parameter, count);
@@ -59,18 +91,30 @@
     std::thread host([&] {
         while (Poll(probe) != kRunStatusStopped) std::this_thread::sleep_for(pollEvery);
     });
-    while (probe.Running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    const double wallMs = std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+    std::optional<Stray> stray;
+    if (pace == Pace::RealTime) stray.emplace();
+    for (;;) {
+        // Read before asking whether the chip runs: wall time that passes
+        // after the chip has stopped must not count as lag.
+        const double wallBeforeMs = WallMsSince(start);
+        if (!probe.Running()) break;
+        if (stray) {
+            const double chipNowMs = ChipMsSince(probe, cyclesBefore);
+            stray->Note(wallBeforeMs, chipNowMs, WallMsSince(start));
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const double wallMs = WallMsSince(start);
     host.join();
-    const double chipMs = static_cast<double>(probe.ChipCycles() - cyclesBefore) * probe.Clock().MachineCycleNs() / 1e6;
-    return {chipMs, wallMs};
+    return {ChipMsSince(probe, cyclesBefore), wallMs, stray};
 }
 
 }  // namespace
 
 int main() {
     const std::string programs = ZELKAR_BENCH_PROGRAMS;
-    std::printf("%-52s %10s %10s %8s\n", "run", "chip ms", "wall ms", "factor");
+    std::printf("%-52s %10s %10s %8s %10s %8s %10s\n", "run", "chip ms", "wall ms", "factor", "behind ms", "at ms",
+                "ahead ms");
     struct Case {
         const char* name;
         Pace pace;
@@ -90,8 +134,14 @@
             const Outcome outcome = RunToFinished(c.pace, std::chrono::milliseconds(c.pollMs), hex,
                                                   static_cast<uint16_t>(finished->second));
             const std::string name = std::string(program) + ", " + c.name;
-            std::printf("%-52s %10.1f %10.1f %8.2f\n", name.c_str(), outcome.chipMs, outcome.wallMs,
+            std::printf("%-52s %10.1f %10.1f %8.2f", name.c_str(), outcome.chipMs, outcome.wallMs,
                         outcome.chipMs / outcome.wallMs);
+            if (outcome.stray) {
+                std::printf(" %10.2f %8.1f %10.2f\n", outcome.stray->behindMs, outcome.stray->behindAtMs,
+                            outcome.stray->aheadMs);
+            } else {
+                std::printf(" %10s %8s %10s\n", "-", "-", "-");
+            }
         }
     }
     return 0;
